The DVR SDK tests repeat their plumbing. Two structs each keep their own mutex and condition variable, one waits through a helper and the other spells the timed wait out. Each callback has to remember to lock and to notify. Starting a download and waiting for its end is written twice, as are searching records and releasing the list. The second search page is also never checked for the number of entries really listed, unlike the first. Please put this plumbing in one place so the tests show what they verify, keep every existing check, and count the second page's list too.

The tests collect data from callback threads in two places, and each place has its own version of the same mechanism. Collector owns a mutex, a condition variable and a WaitFor template that applies kHang. PictureSink owns another mutex and condition variable, but has no WaitFor, so the second-family test calls sink.changed.wait_for with kHang directly, once for the picture and once for the loss.

The writing side is repeated as well. LiveCallback, FileCallback, OnPicture and OnLost all cast the context, take a lock_guard, change some members and call notify_all. If a future callback forgets the notify, the test does not fail clearly. It can sit in the wait until kHang has passed and then still succeed, because the condition is checked once more at the timeout, so only the long delay hints at the test's own callback.

I therefore want one small base struct, Waitable, that holds the mutex, the condition variable, WaitFor and a matching Update. Update locks, runs the given change and notifies, so the three steps can no longer drift apart. Collector and PictureSink derive from it and keep only their data. A free function taking a mutex and a condition variable would also remove the repeated wait, but every caller would still have to pass the matching pair, and both structs would still declare it.

Deriving is safe with the void pointers that the callbacks receive. The tests pass the address of a Collector or a PictureSink, and the callbacks cast back to exactly that type, so the pointer is never reinterpreted as the base. Neither struct needs a virtual function or a constructor for this, and both are still declared as plain local variables.

The mutex stays accessible, because the tests also read several members together after a wait. WaitFor releases the lock when it returns. For the live collector that is already the pattern, while the picture check today keeps the lock from the wait through the comparison. With the shared WaitFor, the picture test has to take a lock_guard again before it compares the planes.

That small gap is harmless. A further picture may arrive between the wait and the second lock, but OnPicture replaces the vector as a whole under the mutex, so the comparison sees one complete picture. The channel's source picture is probably the same for every frame, since the test compares against a SourcePicture obtained after the wait and already accepts whichever picture is newest at that moment.

The download test repeats a second kind of plumbing. It calls HI_DVR_NET_VodDownloadClipVMS with its row of zero arguments and then waits until the last event has -1 as its first value. Before the second transfer it must also clear the events, because the old -1 would otherwise satisfy the next wait at once. That rule belongs to starting a transfer and waiting for it, yet it sits inside the block that checks the first result.

I move the whole sequence into DownloadToEnd, which clears the events, starts the transfer at the given offset and waits for its end. The bytes are deliberately left alone, since the resumed part is appended to them. For the first download, clearing an empty list has no effect. For the second, the list holds the pair (-1, -3) from the cut transfer. Today the test clears it before HI_DVR_NET_StopDownLoadVideoFile, and with the helper it is cleared after that call, immediately before the new transfer starts. This is at least as strict, because nothing left over from the stopped transfer can satisfy the second wait.

With a cut at 100001, the first call passes offset 0 and ends with 100001 bytes and the pair (-1, -3), as the checks state. The second call passes 100001 as the offset, so the first new byte is the one at index 100001, and the collected bytes must again equal the full content. The arguments reaching the SDK are the same as now in both cases.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a refused download would let the test go on to read events.back() on an empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test just as the inline assertions do today. The calls that expect a refusal stay as direct SDK calls, because they check the result itself and no transfer end should follow.

The record search has the same shape of repetition. Each page needs a NetDvrSearchResult, a call, a look at total and count, and a call to NETDVR_recFilesSearchClean. The first page additionally walks the linked list with a counter and a lastStart variable, while the second trusts count alone. A library that reported a count of 6 and linked fewer entries would pass the present lines.

SearchRecords returns the error, the two numbers and the start time of each listed entry, and releases the list before it returns. The caller no longer has to copy a value out at the right moment. I keep the error in the result rather than asserting inside, so the test's own check for 0 remains at the call. When the search fails, the helper returns without calling the clean function, as the present test also does when its assertion stops it.

For the first query the numbers stay as they are: total 30, count 24, and 24 entries in the list. The new end time is the last listed start minus one, which today comes from lastStart and then comes from starts.back(). The second page still expects total 6 and count 6, and now also a list of 6. That follows from NetDvrSearchResult, where count is the number of entries in the answer.

The length check on the first page has to become fatal, because starts.back() is undefined on an empty vector, whereas lastStart simply stayed 0. This makes that check stricter and loosens nothing. No other expected value changes, so what remains to confirm is that both tests pass as before and that the second page's list length matches its count.

@@ -56,15 +56,19 @@
     }
 };
 
-// Collects what a callback thread delivers.
-struct Collector {
-    // Guards the three lists below, which the callback thread fills while the test reads them.
+// State that callback threads change while the test waits for it. The mutex guards every member
+// that a derived struct adds.
+struct Waitable {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> bytes;
-    std::vector<int> lengths;
-    std::vector<std::pair<int, int>> events;
-    // The condition runs with the mutex held, so it may read the lists but must not lock again.
+    // Runs the change with the mutex held and wakes the waiting test.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // The condition runs with the mutex held, so it may read the members but must not lock again.
     // False means that kHang passed without it coming true.
     template <typename Pred>
     bool WaitFor(Pred pred) {
@@ -73,24 +77,40 @@
     }
 };
 
+// Collects what a callback thread delivers.
+struct Collector : Waitable {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> lengths;
+    std::vector<std::pair<int, int>> events;
+};
+
 // A negative length reports a lost stream. It is kept in lengths, where the test looks for it, but
 // adds no bytes.
 void LiveCallback(HI_HANDLE, int, int, unsigned char* data, int length, void* context) {
     auto* c = static_cast<Collector*>(context);
-    std::lock_guard lock(c->mutex);
-    c->lengths.push_back(length);
-    if (length > 0) c->bytes.insert(c->bytes.end(), data, data + length);
-    c->changed.notify_all();
+    c->Update([&] {
+        c->lengths.push_back(length);
+        if (length > 0) c->bytes.insert(c->bytes.end(), data, data + length);
+    });
 }
 
 // Each record leaves a (length, total) pair. At the end of a transfer the length is -1 and total
 // holds a result code instead of the file size.
 void FileCallback(void* context, HI_DOWNLOAD_DATA* record) {
     auto* c = static_cast<Collector*>(context);
-    std::lock_guard lock(c->mutex);
-    c->events.emplace_back(record->length, record->total);
-    if (record->length > 0) c->bytes.insert(c->bytes.end(), record->data, record->data + record->length);
-    c->changed.notify_all();
+    c->Update([&] {
+        c->events.emplace_back(record->length, record->total);
+        if (record->length > 0) c->bytes.insert(c->bytes.end(), record->data, record->data + record->length);
+    });
+}
+
+// Downloads the named file from the offset on and waits for the record that ends the transfer.
+// Only the events are cleared first: the -1 of an earlier transfer would otherwise satisfy the wait
+// at once, while the bytes must stay because a resumed part is appended to them.
+void DownloadToEnd(HI_HANDLE h, const std::string& name, std::size_t offset, Collector& file) {
+    file.Update([&] { file.events.clear(); });
+    ASSERT_EQ(HI_DVR_NET_VodDownloadClipVMS(h, name.c_str(), 0, 0, 0, std::uint32_t(offset)), 0);
+    ASSERT_TRUE(file.WaitFor([&] { return !file.events.empty() && file.events.back().first == -1; }));
 }
 
 bool LogHas(const std::vector<std::string>& log, const std::string& line) {
@@ -213,8 +233,7 @@
     ASSERT_NE(h, 0u);
     Collector file;
     ASSERT_EQ(HI_DVR_NET_SetFileDataCallBackVMS(h, &file, FileCallback), 0);
-    ASSERT_EQ(HI_DVR_NET_VodDownloadClipVMS(h, name.c_str(), 0, 0, 0, 0), 0);
-    ASSERT_TRUE(file.WaitFor([&] { return !file.events.empty() && file.events.back().first == -1; }));
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(h, name, 0, file));
     {
         std::lock_guard lock(file.mutex);
         EXPECT_EQ(file.bytes.size(), cut);
@@ -223,15 +242,10 @@
         // arrives.
         EXPECT_EQ(file.events.back(), std::make_pair(-1, -3));
         EXPECT_EQ(file.events.front().second, int(content->size()));
-        // Only the events are cleared. The old -1 would otherwise satisfy the next wait at once,
-        // while the bytes must stay because the resumed part is appended to them.
-        file.events.clear();
     }
     ASSERT_EQ(HI_DVR_NET_StopDownLoadVideoFile(h), 0);
-    // The last argument is the offset to go on from: 100001 bytes are here, so the transfer
-    // continues with the byte at index 100001.
-    ASSERT_EQ(HI_DVR_NET_VodDownloadClipVMS(h, name.c_str(), 0, 0, 0, std::uint32_t(cut)), 0);
-    ASSERT_TRUE(file.WaitFor([&] { return !file.events.empty() && file.events.back().first == -1; }));
+    // 100001 bytes are here, so the transfer continues with the byte at index 100001.
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(h, name, cut, file));
     {
         std::lock_guard lock(file.mutex);
         EXPECT_EQ(file.bytes, *content);
@@ -380,29 +394,42 @@
 }
 
 namespace {
-// Keeps the newest picture and the number of losses. The mutex guards all of it, as both callbacks
-// write while the test waits.
-struct PictureSink {
-    std::mutex mutex;
-    std::condition_variable changed;
+// Keeps the newest picture and the number of losses.
+struct PictureSink : Waitable {
     std::vector<std::uint8_t> picture;
     int width = 0, height = 0, lost = 0;
 };
 void OnPicture(NetDvrPicture* picture, void* context) {
     auto* sink = static_cast<PictureSink*>(context);
-    std::lock_guard lock(sink->mutex);
-    sink->width = picture->width;
-    sink->height = picture->height;
-    // Width * height luma bytes and half as many for both chroma planes: 352 * 288 * 3 / 2 =
-    // 152064. The copy lets the test look at the picture after the callback has returned.
-    sink->picture.assign(picture->data, picture->data + std::size_t(picture->width) * picture->height * 3 / 2);
-    sink->changed.notify_all();
+    sink->Update([&] {
+        sink->width = picture->width;
+        sink->height = picture->height;
+        // Width * height luma bytes and half as many for both chroma planes: 352 * 288 * 3 / 2 =
+        // 152064. The copy lets the test look at the picture after the callback has returned.
+        sink->picture.assign(picture->data, picture->data + std::size_t(picture->width) * picture->height * 3 / 2);
+    });
 }
 void OnLost(void* context) {
     auto* sink = static_cast<PictureSink*>(context);
-    std::lock_guard lock(sink->mutex);
-    ++sink->lost;
-    sink->changed.notify_all();
+    sink->Update([&] { ++sink->lost; });
+}
+// One page of a record search, copied out of the library's list. starts has one element for each
+// entry really listed, so its size can be compared with count.
+struct RecordPage {
+    int error = 0, total = 0, count = 0;
+    std::vector<std::uint32_t> starts;
+};
+// The library's list is already released when this returns.
+RecordPage SearchRecords(NETDVR_HANDLE h, const NetDvrSearchQuery& query) {
+    RecordPage page;
+    NetDvrSearchResult result{};
+    page.error = NETDVR_recFilesSearch(h, &query, &result);
+    if (page.error != 0) return page;
+    page.total = result.total;
+    page.count = result.count;
+    for (const auto* e = result.first; e; e = e->next) page.starts.push_back(e->startTime);
+    NETDVR_recFilesSearchClean(&result);
+    return page;
 }
 // The result is in network byte order, as inet_pton stores it.
 std::uint32_t Address(const char* text) {
@@ -438,24 +465,20 @@
     // Bit 3 selects the channel, the two times span the whole day, and the last number limits a
     // result to 24 entries.
     NetDvrSearchQuery query{1 << 3, 16, 1705276800, 1705276800 + 86399, 1, 24};
-    NetDvrSearchResult result{};
-    ASSERT_EQ(NETDVR_recFilesSearch(h, &query, &result), 0);
-    EXPECT_EQ(result.total, 30);
-    EXPECT_EQ(result.count, 24);
-    std::uint32_t lastStart = 0;
-    int listed = 0;
-    // The entries are walked as a list to compare their real number with count; lastStart ends up
-    // with the start time of the last one.
-    for (auto* e = result.first; e; e = e->next, ++listed) lastStart = e->startTime;
-    EXPECT_EQ(listed, 24);
-    NETDVR_recFilesSearchClean(&result);
+    const RecordPage first = SearchRecords(h, query);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.total, 30);
+    EXPECT_EQ(first.count, 24);
+    // Fatal, because the second query goes on from the last entry listed here.
+    ASSERT_EQ(first.starts.size(), 24u);
     // Entries come newest first, so ending one second before the oldest one listed leaves 30 - 24
-    // = 6 files for the second page. lastStart was copied out, as the list is already released.
-    query.endTime = lastStart - 1;
-    ASSERT_EQ(NETDVR_recFilesSearch(h, &query, &result), 0);
-    EXPECT_EQ(result.total, 6);
-    EXPECT_EQ(result.count, 6);
-    NETDVR_recFilesSearchClean(&result);
+    // = 6 files for the second page.
+    query.endTime = first.starts.back() - 1;
+    const RecordPage second = SearchRecords(h, query);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.total, 6);
+    EXPECT_EQ(second.count, 6);
+    EXPECT_EQ(second.starts.size(), 6u);
 
     PictureSink sink;
     ASSERT_EQ(NETDVR_openVideoReciever(h, 2, nullptr, 2), 0);
@@ -466,9 +489,9 @@
     // Sending starts last, when receiver, decoder, format and loss callback are in place, so
     // neither a picture nor a loss can go unnoticed.
     ASSERT_EQ(NETDVR_startVideoSend(h, 2), 0);
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.picture.empty(); }));
     {
-        std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(sink.changed.wait_for(lock, kHang, [&] { return !sink.picture.empty(); }));
+        std::lock_guard lock(sink.mutex);
         // Format 6: luma, then Cr, then Cb.
         const auto source = dvr->SourcePicture(2);
         const std::size_t luma = 352 * 288, chroma = luma / 4;
@@ -478,10 +501,7 @@
         EXPECT_TRUE(std::equal(source.begin() + luma + chroma, source.end(), sink.picture.begin() + luma));
     }
     dvr->LoseStream(2);
-    {
-        std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(sink.changed.wait_for(lock, kHang, [&] { return sink.lost == 1; }));
-    }
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.lost == 1; }));
     // The process id keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("netdvr_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
